The open look of the two status strip toggles is painted once, while the strip is being built, into a single 20 by 20 pixel image. On a high-resolution screen that image is stretched, so an open toggle looks blurred even when its picture has a sharper version. The ring also keeps the highlight colour from start-up when the application's palette changes later.

An open toggle should be as sharp as the screen and its picture allow, and its ring should use the current highlight colour. At normal resolution, with an unchanged palette, it should look as it does today.

The open look comes from OnLook, which allocates a QPixmap of kIconSide + 4, that is 20 by 20 pixels. It draws the ring and the darker ground, puts the off image at (2, 2), and wraps the finished pixmap in a QIcon. Toggle calls it once per button and passes the result to the N2StateButton constructor. Everything that depends on the screen or the palette is therefore settled while the strip is being built.

That has two consequences. The QIcon holds exactly one pixmap, so a screen with a device pixel ratio of 2, which needs 40 by 40 physical pixels for a 20 by 20 icon, can only get the small one enlarged. The highlight colour is read from QApplication::palette() at the same moment, so a later palette change repaints the button with the old ring. Both problems have the same cause: the look is stored as pixels when it should be stored as a way to draw it.

One alternative is to add several pixmaps to the QIcon, for ratios 1, 2 and 3. That would cure most of the blur, but fractional ratios would still be resampled and the ring colour would still be frozen. Another is to rebuild the icon on a palette change. N2StateButton takes its alternate image only in the constructor and offers no setter for it, so that would mean changing the button class as well. A QIconEngine solves both problems inside this file, because QIcon accepts an engine wherever it accepts a pixmap and asks it for pixels when they are needed.

So I replace OnLook with a small engine, OnLookEngine, that keeps the off icon and draws the look in its pixmap function for whatever size is requested. The button's constructor still receives two QIcon values and the toggles behave as before. Qt repaints a widget when its palette changes, and the engine reads the highlight colour afresh on each request, so the ring follows without any event handling here. The cost is a few painter calls per repaint of an open toggle, which is negligible for two small buttons.

The geometry stays in the units it has today. I name the 2 pixel border kRing and the full side kOnSide, which is still 20, and scale the painter by the requested side divided by kOnSide. The 1.5 pen, the 0.75 inset and the corner radius of 4 then keep their proportions at every size. If a request is not square, the look is centred in it. Toggle uses kOnSide for the icon size, so the button's layout does not move.

The image inside the ring needs more care. A picture that exists only at 16 by 16 must not shrink to a quarter of its area when the look is drawn at 40 by 40, and QIcon::pixmap does not enlarge small images by itself. I therefore ask actualSize how large the picture is within the kIconSide box, request pixels for the scaled box, and draw whatever comes back into a rectangle of that logical size. A low-resolution picture is smoothly enlarged, as it effectively is today, while one with a larger version uses those extra pixels. The top left corner stays at (2, 2), so a picture smaller than the box keeps its place too.

Two cases show the effect. At a ratio of 1 the request is 20 by 20, the scale is 1, the ring is 1.5 pixels wide and the image occupies up to 16 by 16 pixels at (2, 2), exactly as now. At a ratio of 2 the present code has only its 20 by 20 pixmap to offer, and it gets stretched. The engine receives a 40 by 40 request, so the scale is 2, the ring is 3 physical pixels wide, and the image fills up to 32 by 32 pixels starting at (4, 4).

The modes other than normal must not be lost. For an icon made from a plain pixmap, Qt derives the disabled variant through the style's generatedIconPixmap, but a custom engine gets no such help. I call the same style function on the finished look with the application's palette, so a disabled toggle is still greyed. The base class's default pixmap function does not clear its pixmap first, which is one more reason to override it and fill with transparency myself. The engine's paint function then draws the result of pixmap, sized for the device's pixel ratio.

A test should render the open icon at 20 by 20 and at 40 by 40, and check that the second has the requested size and a ring in the highlight colour along its top edge. It should then change the application's highlight colour and expect the same icon to return the new colour. A third check should use a picture available only at 16 by 16 and confirm that at 40 by 40 it still spans the area inside the ring.

The description at the top of the file names OnLook, so it has to name the engine and mention that drawing happens on demand. Two includes are needed, for QIconEngine and QStyleOption, both from Qt modules already in use here. The window controller reaches the toggles through iToggle, iToggle2 and Follow, and none of these changes.

@@ -2,8 +2,8 @@
  * Builds the window's status strip as one horizontal row: the address-book toggle, the stretching
  * Strip() layout, the preview toggle, then the End() layout. Each toggle is an N2StateButton given
  * two icons: the named image, or a style icon when that image is missing, and a ringed version
- * drawn by OnLook. Follow then keeps a toggle's state in step with its dock widget, both through
- * the dock's own view action and after each click.
+ * that OnLookEngine draws on demand. Follow then keeps a toggle's state in step with its dock
+ * widget, both through the dock's own view action and after each click.
  */
 #include "window/NMainWndStatus.h"
 
@@ -14,12 +14,17 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int kIconSide = 16;
+// The border that the open look leaves around the image for its ring, and the whole side with it.
+constexpr int kRing = 2;
+constexpr int kOnSide = kIconSide + 2 * kRing;
 
 QIcon Named(const QString& name, QStyle::StandardPixmap fallback) {
     const QIcon icon = NamedImages::ImageNamed(name);
@@ -27,28 +32,54 @@
 }
 
 // The "open" look of a toggle: its image pressed into a darker, ringed ground, plain to tell apart from the
-// closed look whatever colours the image has.
-QIcon OnLook(const QIcon& off) {
-    // The pixmap is four pixels wider and taller than the icon, leaving a two-pixel border for the
-    // ring around the image drawn at (2, 2).
-    QPixmap pixmap(kIconSide + 4, kIconSide + 4);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// closed look whatever colours the image has. It is drawn anew for each request, at the size in pixels that
+// the screen needs and with the highlight colour that the palette has at that moment.
+class OnLookEngine : public QIconEngine {
+public:
+    explicit OnLookEngine(const QIcon& off) : iImage(off) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new OnLookEngine(iImage); }
+
+private:
+    QIcon iImage;
+};
+
+QPixmap OnLookEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    QPixmap look(size);
+    look.fill(Qt::transparent);
+    QPainter painter(&look);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The drawing is laid out in a square of kOnSide units, centred in the requested size.
+    const qreal unit = qMin(size.width(), size.height()) / qreal(kOnSide);
+    painter.translate((size.width() - kOnSide * unit) / 2, (size.height() - kOnSide * unit) / 2);
+    painter.scale(unit, unit);
     painter.setPen(QPen(QApplication::palette().color(QPalette::Highlight), 1.5));
     painter.setBrush(QColor(0, 0, 0, 50));
     // The rectangle is inset by half the 1.5 pen width so the whole stroke stays inside the
     // pixmap.
-    painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-    painter.drawPixmap(2, 2, off.pixmap(kIconSide, kIconSide));
+    painter.drawRoundedRect(QRectF(0, 0, kOnSide, kOnSide).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    // The image keeps its size in units; a larger version of it, where there is one, only adds detail.
+    const QSize box(kIconSide, kIconSide);
+    const QSize shown = iImage.actualSize(box);
+    const QPixmap image = iImage.pixmap(box * unit);
+    painter.drawPixmap(QRectF(kRing, kRing, shown.width(), shown.height()), image, QRectF(image.rect()));
     painter.end();
-    return QIcon(pixmap);
+    if (mode == QIcon::Normal)
+        return look;
+    // The style derives the other modes from the finished look, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, look, &option);
 }
 
 N2StateButton* Toggle(QWidget* parent, const QIcon& off, const char* name) {
-    auto* button = new N2StateButton(off, OnLook(off), parent);
+    auto* button = new N2StateButton(off, QIcon(new OnLookEngine(off)), parent);
     button->setObjectName(QLatin1String(name));
-    button->setIconSize(QSize(kIconSide + 4, kIconSide + 4));
+    button->setIconSize(QSize(kOnSide, kOnSide));
     return button;
 }
 
